The sample company's log test searches only entries typed in the same window, and once the search is cleared it checks only that three entries are back, not which ones. Someone who returns to the log edits an earlier entry and then looks for it. That path needs a case: after reopening, an edited entry is found under its current subject, and clearing the search restores the job's full list. The existing case should also confirm which entries return.

The present case goes through a newcomer's first day in one run. It searches for "roof" and expects the single subject "Roof samples", presses Clear, and only then changes "Crane permit" in its row. Once the log has been opened again, the case is described as listing what was left, and it ends with a screenshot of that window. So the search runs only on entries typed moments before in the same window, and it runs before any entry has been edited. A search that worked from an outdated copy of the subjects after an edit would not be noticed here.

The check after Clear is also weaker than it looks. It waits until `log.Subjects().size() == 3` and goes straight on to the edit. Suppose Clear brought back "Roof samples", "Crane permit", "Window schedule" in that order. The count is 3, so the present line passes. With the subjects compared as a list, the same result fails against "Crane permit", "Roof samples", "Window schedule". I keep the wait, because the grid may need a moment to fill again, and compare the list after it. I use `EXPECT_EQ` there, so a wrong order is reported and the rest of the case still runs.

For the return visit I prefer a second case to more steps in the first one. The first case is already long, and a search added after its reopening would run in a log whose search panel had been used in the earlier window. Whether that panel's state carries over would have to be checked. In a case of its own, the search panel is first opened in the second window, so the question does not arise. The fixture starts each case on a newly made sample company, so J-100 begins with 0 entries again.

The new case types "Crane permit" and "Roof samples", then uses the fixture's `CloseAndOpenAgain`, which presses Close and opens the log with a double click in the desktop's task list. The first case reopens it with Enter, so the two cases cover both ways of choosing the task. J-100 must then list 2 entries. `AddToSubject` adds " granted" to the first and leaves its row for "Roof samples", which saves it. A search by Subject for "crane" must give exactly "Crane permit granted". If the search still showed the old text "Crane permit", or listed both entries, the comparison would fail.

I search for "crane" and not for "granted". The existing search for "roof" matches the start of "Roof samples" without regard to case, and "crane" relies on nothing more than that. Whether a search also matches a word later in the subject still has to be checked, so the case does not assume it. For the same reason I leave out a search that finds nothing, because the window may answer it with a message box, and the fixture treats an unanswered box as a failure.

After Clear, the case waits for 2 subjects and compares them with "Crane permit granted" and "Roof samples", so the edited text must also stand in the full list. The file's opening comment describes a single course of events, so it needs a sentence about the second case. Its statement that everything is done with keys and clicks remains true, because the new steps go through the same window helpers.

@@ -2,7 +2,9 @@
 // sample company: chosen in the desktop's task list, it opens for a job,
 // takes entries typed row by row, finds one by a search, keeps one edited
 // in its row and lets one be deleted; opened again with Enter in the list,
-// it lists what was left.  Everything is done with keys and clicks.
+// it lists what was left.  Coming back to the log, the newcomer edits an
+// entry typed in the window before, and a search finds it with the subject
+// it has now.  Everything is done with keys and clicks.
 #include "samplelog.h"
 
 #include <QLineEdit>
@@ -32,6 +34,7 @@
   EXPECT_TRUE(vytest::SaveScreenshot(log.Frame(), QStringLiteral("samplelog-search.png")));
   log.Press(QStringLiteral("Clear"));
   ASSERT_TRUE(user::WaitFor([&log] { return log.Subjects().size() == 3; }));
+  EXPECT_EQ(log.Subjects(), (QStringList{"Crane permit", "Roof samples", "Window schedule"}));
 
   // An entry opened in its row and changed is saved when the row is left.
   ASSERT_TRUE(log.AddToSubject(QStringLiteral("Crane permit"), QStringLiteral(" granted"),
@@ -53,4 +56,31 @@
   EXPECT_TRUE(vytest::SaveScreenshot(again.Frame(), QStringLiteral("samplelog-reopened.png")));
 }
 
+TEST_F(SampleCompanyLog, AnEntryEditedAfterOpeningAgainIsFoundByASearch) {
+  const LogWindowUser log(OpenLog());
+  ASSERT_NE(log.Frame(), nullptr);
+  ASSERT_TRUE(log.ChooseJob(QStringLiteral("J-100"), 0));
+  TypeEntry(log, QStringLiteral("03/02/2026"), QStringLiteral("Crane permit"));
+  TypeEntry(log, QStringLiteral("03/09/2026"), QStringLiteral("Roof samples"));
+
+  // Back in the log, an entry of the window before is changed in its row.
+  const LogWindowUser again(CloseAndOpenAgain(log));
+  ASSERT_NE(again.Frame(), nullptr);
+  ASSERT_TRUE(again.ChooseJob(QStringLiteral("J-100"), 2));
+  ASSERT_TRUE(again.AddToSubject(QStringLiteral("Crane permit"), QStringLiteral(" granted"),
+                                 QStringLiteral("Roof samples")));
+
+  // The search finds it with its subject as changed.
+  QLineEdit* searchFor = again.OpenSearch(QStringLiteral("Subject"));
+  ASSERT_NE(searchFor, nullptr);
+  again.SearchFor(searchFor, QStringLiteral("crane"));
+  EXPECT_EQ(again.Subjects(), QStringList{"Crane permit granted"});
+  EXPECT_TRUE(vytest::SaveScreenshot(again.Frame(), QStringLiteral("samplelog-search-edited.png")));
+
+  // Clearing the search lists the job's entries again, the change among them.
+  again.Press(QStringLiteral("Clear"));
+  ASSERT_TRUE(user::WaitFor([&again] { return again.Subjects().size() == 2; }));
+  EXPECT_EQ(again.Subjects(), (QStringList{"Crane permit granted", "Roof samples"}));
+}
+
 }  // namespace
